When a check on the engine's log output fails in the construction tests, the failure message does not show what the engine logged. It says that a log check came out false, and sometimes which input was used. The success-line check in the step wait time table does not even name its input, although two rows expect 4 seconds. Failed checks on log lines and on the step wait time should also print the engine's run log, and table rows should name their input. A wrong wording, a missing line and an empty log should be distinguishable from the test output alone.

The construction tests judge the engine largely by its log lines, through t.logs.has and t.logs.contains. Both answer with a plain bool, so a failed EXPECT_TRUE reports the source expression and the word false. That is little help here, because the interesting question is always what was logged instead. A renamed label, a changed space, a different level and a line that was never written all look the same in the output.

The step wait time table shows the worst case. The row with 4.9 expects 4, and the row with the text " 4 " expects 4 as well. If the success line is wrong for 4.9, the present message prints the expression with std::to_string(c.wait) in it, unevaluated, plus false. Neither the number 4 nor the input 4.9 appears, because that check streams nothing. With the new lines the same failure ends with 4.9, then a "run log:" heading, then the engine's log text. For the row " 4 " the input is printed in its quotes, so the two rows can no longer be confused.

The source for the extra text is get_run_log_text, which AttributesAndSummary already calls on the engine. I prefer it to printing the lines that t.logs holds, for two reasons. The engine stores each line in its buffers, but passes an Info line to the log callback only when it is marked always_show, and the callback is what feeds t.logs. The buffer therefore shows more: if an expected line stands in the printed run log while t.logs.has says false, the text was written, and the suspect is its level or the hand-over to the callback.

I put this into one small helper, run_log_dump, which takes the TestEngine and returns a heading and the text. It starts with a newline, so it can follow either the dumped input or gtest's own message without running into it. An empty log gets the explicit word (empty). Without that, a heading with nothing below it could be mistaken for cut-off output, and an engine that logged nothing at all is a finding worth stating plainly.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the trace is set up, on passing runs too, and it would then be attached to every failure in the scope, including those on config or mode_key where the log matters less. Streaming into the assertion costs nothing while a check passes, because gtest evaluates the streamed operands only on the failing branch. A wrapper that combines the lookup and the message into one assertion result would also work, but it would have to cope with calls that give a level, calls that do not, and the negated contains checks. Keeping has and contains as they are leaves every condition readable in place.

The two comparisons of step_wait_time get the run log as well, although they are not log checks. The engine reports the value it settled on, or a warning that the setting is invalid, so the log is the natural explanation for a wrong number of seconds. The search for 配置键（前50个） in the run log benefits too: EXPECT_NE against npos prints two identical huge numbers when it fails, which says nothing about the text that was searched.

There are limits to keep in mind. The buffer text carries a time and the message, not the level, so a wrong level has to be inferred from the line being present. Success lines that lack the "✅ " mark get it in the buffer, so a printed line such as the one for detail_optimize_enabled probably looks slightly different from the expected literal. Both points are acceptable for text that a person reads, and no check compares against it.

No condition, expected value or table row changes, so the tests accept and reject what they do today. The helper is used only in failure messages, so it needs no test of its own. The one thing to confirm by hand is the layout, by breaking one expected label locally and reading the message.

@@ -176,6 +176,14 @@
     EXPECT_FALSE(value::to_number(""));
 }
 
+// Follows the message of a failed check: the engine's whole run log, so that the output shows what
+// was logged in place of the expected line. The text comes from the engine's own buffer and not
+// from t.logs, so a line that was stored but never reached the log callback is visible too.
+std::string run_log_dump(TestEngine& t) {
+    const std::string text = t->get_run_log_text();
+    return "\nrun log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 TEST(EngineConstruction, StepWaitTime) {
     struct Case {
         Json value;
@@ -192,17 +200,18 @@
     for (const auto& c : cases) {
         // The setting is read while the engine is constructed, so each value needs a new engine.
         TestEngine t(Json{{"step_wait_time", c.value}});
-        EXPECT_EQ(t->step_wait_time, c.wait) << c.value.dump();
-        EXPECT_EQ(t.logs.contains("⚠️ 步骤等待时间配置无效（"), c.warned) << c.value.dump();
+        EXPECT_EQ(t->step_wait_time, c.wait) << c.value.dump() << run_log_dump(t);
+        EXPECT_EQ(t.logs.contains("⚠️ 步骤等待时间配置无效（"), c.warned) << c.value.dump() << run_log_dump(t);
         if (!c.warned) {
-            EXPECT_TRUE(t.logs.has("✅ 步骤等待时间配置: " + std::to_string(c.wait) + "秒", LogLevel::Success));
+            EXPECT_TRUE(t.logs.has("✅ 步骤等待时间配置: " + std::to_string(c.wait) + "秒", LogLevel::Success))
+                << c.value.dump() << run_log_dump(t);
         }
     }
     // A missing key behaves like the empty text: the default is reported as a valid setting,
     // without the warning that null causes.
     TestEngine absent(Json::object());
-    EXPECT_EQ(absent->step_wait_time, 3);
-    EXPECT_TRUE(absent.logs.has("✅ 步骤等待时间配置: 3秒"));
+    EXPECT_EQ(absent->step_wait_time, 3) << run_log_dump(absent);
+    EXPECT_TRUE(absent.logs.has("✅ 步骤等待时间配置: 3秒")) << run_log_dump(absent);
 }
 
 TEST(EngineConstruction, AttributesAndSummary) {
@@ -220,21 +229,25 @@
     // second engine shows that an explicit false is kept.
     EXPECT_EQ(t->config["deepseek_enabled"], true);
     EXPECT_TRUE(t->steps.empty());
-    EXPECT_TRUE(t.logs.has("   detail_optimize_enabled: 已开启 (阶段3将执行详情页优化步骤)", LogLevel::Success));
-    EXPECT_TRUE(t.logs.has("   detail_optimize_mode: xiangji（象寄翻译详情页）", LogLevel::Success));
-    EXPECT_TRUE(t.logs.has("   detail_insert_head_tail_enabled: 已开启（可与详情优化、象寄同用；仅首尾图时保留当前源码）"));
+    EXPECT_TRUE(t.logs.has("   detail_optimize_enabled: 已开启 (阶段3将执行详情页优化步骤)", LogLevel::Success))
+        << run_log_dump(t);
+    EXPECT_TRUE(t.logs.has("   detail_optimize_mode: xiangji（象寄翻译详情页）", LogLevel::Success))
+        << run_log_dump(t);
+    EXPECT_TRUE(t.logs.has("   detail_insert_head_tail_enabled: 已开启（可与详情优化、象寄同用；仅首尾图时保留当前源码）"))
+        << run_log_dump(t);
     // The key unified_stock contains "stock", which is enough to hold back the warning; the second
     // engine has no such key and must log it.
-    EXPECT_FALSE(t.logs.contains("未找到包含 'stock'"));
+    EXPECT_FALSE(t.logs.contains("未找到包含 'stock'")) << run_log_dump(t);
     // The summary's own lines stay in the buffer.
-    EXPECT_NE(t->get_run_log_text().find("配置键（前50个）"), std::string::npos);
+    EXPECT_NE(t->get_run_log_text().find("配置键（前50个）"), std::string::npos) << run_log_dump(t);
 
     TestEngine bare(Json{{"deepseek_enabled", false}, {"detail_optimize_enabled", "0"}});
     EXPECT_EQ(bare->config["deepseek_enabled"], false);
     // The summary goes by the stored "0" and writes no line for this switch, although
     // config_flag_enabled reports the same setting as on.
-    EXPECT_FALSE(bare.logs.contains("detail_optimize_enabled"));
-    EXPECT_TRUE(bare.logs.has("   ⚠️ 未找到包含 'stock' 或 'inventory' 的配置键", LogLevel::Warning));
+    EXPECT_FALSE(bare.logs.contains("detail_optimize_enabled")) << run_log_dump(bare);
+    EXPECT_TRUE(bare.logs.has("   ⚠️ 未找到包含 'stock' 或 'inventory' 的配置键", LogLevel::Warning))
+        << run_log_dump(bare);
 }
 
 TEST(EngineConstruction, DetailModeLabels) {
@@ -257,7 +270,8 @@
         // null.
         if (!c.mode.is_null()) cfg["detail_optimize_mode"] = c.mode;
         TestEngine t(cfg);
-        EXPECT_TRUE(t.logs.has(std::string("   detail_optimize_mode: ") + c.label)) << c.mode.dump();
+        EXPECT_TRUE(t.logs.has(std::string("   detail_optimize_mode: ") + c.label))
+            << c.mode.dump() << run_log_dump(t);
     }
 }
 
